The SMTP sink can lose data when a session ends. If the connection's close is reported while bytes from the client are still unread, the session stops at once, and a message whose final dot line is in those bytes is never handed over. After QUIT, the session drops its socket immediately, so a client that is slow to read and still waiting may miss replies that were queued, the 221 included. Handle what arrived before the close, and let queued replies go out after QUIT before the session ends. Otherwise a tool meant to accept every message silently loses some.

The session has two ways of ending too early, and both come from calling `End` without asking what is still in flight. `End` posts the session's removal and resets `socket_`, which destroys the socket. From then on nothing more can be read from the client, and nothing queued for it can be sent. That is right for a session that is finished, but neither `OnClose` nor the QUIT branch checks that it is.

On the reading side, `OnClose` is just a call of `End`. The contract of `SocketEvents` says that data may still be waiting when `OnClose` comes, and that the owner should read it with `Receive` until it gives 0, `kWouldBlock` or `kError`. The sink ignores this. Because `OnReceive` takes at most 4096 bytes per event, a client that sends a long message and closes straight afterwards can probably have its close reported while part of the text is unread.

Take a client inside DATA whose last seven bytes, `Hi\r\n.\r\n`, are unread when `OnClose(0)` arrives. Under the present lines `End` runs first, the seven bytes vanish with the socket, and `onMessage_` never gets the message. With the new lines the first read returns 7 and `Process` handles both lines, so the lone dot hands the text over. The next read returns 0 and the session ends. With 10000 bytes waiting instead, the reads would typically return 4096, 4096 and 1808 before that final 0.

On the sending side, the QUIT branch writes `221 bye\r\n` and calls `End` in the next statement. `Write` sends what the system takes now and queues the rest, and destroying an `AsyncSocket` drops whatever is still queued. For most clients the nine bytes leave at once and nobody notices. If the client has been slow to read earlier replies, the system may take none of them, and the goodbye is lost together with any replies queued before it.

For reading, I move the receive step into a helper, `ReadBlock`, which handles one block and returns what `Receive` gave. `OnReceive` keeps its behaviour: one block per event, an end on 0, and waiting on a negative result. `OnClose` calls the same helper until it returns 0 or less. I prefer this to looping in `OnReceive` as well, because the loop already repeats that event while data remains, and one block per event keeps a busy client from holding up the others.

For QUIT, I considered `ShutDownSend`, which ends our direction once the queue is sent. The session would then have to stay until the client closes its side, so a client that never does would keep it alive. Waiting for the queue to empty is enough and leaves the decision with the sink. `EndWhenSent` checks `Backlog()`: at 0 it ends the session at once, exactly as today, and otherwise it leaves the end to `OnSent`.

In the slow case, suppose `Backlog()` gives 9 after the 221 reply. The present lines destroy the socket and those nine bytes with it. The new ones set `closing_`, pause receiving and return. A later `OnSent(4)` changes nothing, and `OnSent(0)` ends the session. The `closing_` test in `OnSent` matters, because a queue that empties in the middle of an ordinary session must not end it.

The flag also has to take over in `Process`. Its loop stops after QUIT only because `End` has reset `socket_`, and that no longer holds when the socket outlives the command. Without a change, a NOOP pipelined behind QUIT would be answered after the goodbye. Testing `!closing_` covers both outcomes, since `EndWhenSent` sets the flag before it may call `End`. Pausing receiving keeps later input from piling up in `input_`, and it keeps `OnReceive` from seeing an end of stream and ending the session before the queue is sent.

The removal must be posted only once per session. Sessions are erased by pointer, so a second posted removal could in principle hit a new session that was allocated at the same address. The drain in `OnClose` can meet a QUIT that ends the session on the spot, so `OnClose` calls `End` afterwards only if `socket_` is still set. `OnReceive` needs no such check: `Process` runs only for a positive count, and `End` is called there only for 0.

`OnClose` still ends the session when replies are queued, even if `closing_` is set. Waiting on would be risky, because the close is reported only once: if sending failed after that, no event would tell the session, and it would stay in the map. So the wait after QUIT serves a client that is still connected and reading, and a close or a failed send ends it. That also means a paused session does not depend on `OnSent` alone to finish.

If the connection failed instead of closing cleanly, the drain is still harmless. `Receive` either gives the bytes that arrived or returns a negative result, and the loop stops at the first value that is not positive. A last line without CRLF stays in `input_` and goes with the session, as it does now. A message cut off before its dot line is therefore still not delivered, which is correct, because the client never finished it.

A test should use a socket it controls, so that the order of events is fixed. One case leaves the end of a message unread, calls `OnClose(0)` and expects one call of the handler with the full text. Another keeps the 221 reply queued, checks that the socket survives a nonzero `OnSent`, and expects it to be gone after `OnSent(0)`. A third sends QUIT with a further command behind it and expects no reply to that command. With a backlog of 0, QUIT should still close the socket immediately.

@@ -2,8 +2,10 @@
  * Implements a loopback SMTP receiver. The listener makes one Session per accepted connection and
  * stores it in sessions_, keyed by its own pointer. Each session buffers input and handles it one
  * CRLF-terminated line at a time. Inside DATA, lines are collected until a lone dot hands the text
- * to onMessage_. A session that ends posts its removal to the event loop, so the map deletes it
- * only after the current callback returns.
+ * to onMessage_. A peer may close right behind its last line, so what it sent is read before its
+ * session ends. After QUIT a session handles no more input and keeps its socket until the queued
+ * replies are sent or the connection closes. A session that ends posts its removal to the event
+ * loop, so the map deletes it only after the current callback returns.
  */
 #include "SmtpSink.h"
 
@@ -23,26 +25,57 @@
         Reply("220 vantel-smtp-sink ready\r\n");
     }
     void OnReceive() override {
-        char buffer[4096];
-        // Zero means the peer closed; a negative result is ignored and the session waits for the
-        // next event.
-        const long n = socket_->Receive(buffer, sizeof buffer);
-        if (n == 0) {
+        // One block per event: the loop calls again while more is unread. Zero means the peer
+        // closed; a negative result is ignored and the session waits for the next event.
+        if (ReadBlock() == 0) {
             End();
-            return;
-        }
-        if (n > 0) {
-            input_.append(buffer, static_cast<std::size_t>(n));
-            Process();
         }
     }
-    void OnClose(int) override { End(); }
+    void OnSent(std::size_t backlog) override {
+        // An empty queue ends the session only after QUIT; before that the client has merely
+        // caught up with its replies.
+        if (closing_ && backlog == 0) {
+            End();
+        }
+    }
+    void OnClose(int) override {
+        // The close can be reported while data that came before it is unread, the final dot of a
+        // message included, so handle that data first.
+        while (!closing_ && ReadBlock() > 0) {
+        }
+        // A QUIT in that data may have ended the session already; its removal is posted once.
+        if (socket_) {
+            End();
+        }
+    }
 
   private:
     void Reply(const std::string& text) {
         if (socket_) {
             socket_->Write(text);
         }
+    }
+    // Reads one block and handles the lines it completes. Gives what Receive gave; after a
+    // positive count the session may have ended.
+    long ReadBlock() {
+        char buffer[4096];
+        const long n = socket_->Receive(buffer, sizeof buffer);
+        if (n > 0) {
+            input_.append(buffer, static_cast<std::size_t>(n));
+            Process();
+        }
+        return n;
+    }
+    // Ends the session once the queued replies are sent: destroying the socket drops them.
+    void EndWhenSent() {
+        closing_ = true;
+        if (socket_->Backlog() == 0) {
+            End();
+            return;
+        }
+        // OnSent ends the session when the queue is empty, OnClose if the connection goes first.
+        // Further input would only be dropped, so leave it unread.
+        socket_->PauseReceive(true);
     }
     void End() {
         // Destroy later: this object is still on the call stack.
@@ -51,9 +84,9 @@
     }
     void Process() {
         std::size_t end;
-        // The loop stops once End has reset socket_, so lines after QUIT are dropped; a partial
+        // The loop stops once QUIT has set closing_, so lines after it are dropped; a partial
         // line without CRLF stays in input_ for the next receive.
-        while (socket_ && (end = input_.find("\r\n")) != std::string::npos) {
+        while (!closing_ && (end = input_.find("\r\n")) != std::string::npos) {
             std::string line = input_.substr(0, end);
             input_.erase(0, end + 2);
             if (inData_) {
@@ -79,7 +112,7 @@
                 Reply("354 end with <CRLF>.<CRLF>\r\n");
             } else if (verb == "QUIT") {
                 Reply("221 bye\r\n");
-                End();
+                EndWhenSent();
             } else {
                 Reply("250 ok\r\n");
             }
@@ -92,6 +125,8 @@
     std::string input_;
     std::string message_;
     bool inData_ = false;
+    // QUIT was handled: no more input is, and the session ends when its replies are sent.
+    bool closing_ = false;
 };
 
 SmtpSink::SmtpSink(EventLoop& loop, MessageHandler onMessage)
